The range benchmarks give one lumped figure for building the solver, counting the fits and listing the best rows. When that figure rises, nobody can tell which step got slower. For the thirty-kind problem, I want separate timings of the build, the count, a page further down the list, the nearest-length query and the piece exchanges. The timings per order should also cover shortest length first and cheapest to buy. The built-in 1265 mm benchmark must report `table_MiB`, as the opening comment promises. Existing benchmark names and order arguments must keep their meaning.

The shared helper `timeSolver` builds a `GapSolver` inside the timed loop and then asks it for the first 100 rows in one order. The list call also delivers the total, so one iteration pays for the tables, the count and the walk through the rows. The result is a useful figure for a whole search, but a poor one for finding a regression. If it doubles, the cause may be the construction or the listing, and the output does not say which.

The solver's own description makes this split worth measuring. Construction builds the tables, counting is a sum over the window, and listing is meant to cost in proportion to the rows listed. Those are three separate claims about cost, and a figure that adds them together tests none of them. The larger part probably hides the smaller one, so a count that became many times slower could pass unnoticed.

Two further public queries have no timing in the present code: `nearest`, which finds the closest reachable lengths on either side of the window, and the static `swaps`, which looks for exchanges on a run already laid. Both do real work for the user, and `swaps` does not use the tables at all. Its cost therefore cannot be inferred from any figure the solver benchmarks give.

The list of orders has a gap as well. `orders` registers `Search`, `Pieces`, `Nearest`, `Price` and `ToBuy`, while `GapSolver::Order` also has `Length` and `BuyCost`. The argument is the integer value of the enumerator, so today's arguments are 0, 1, 2, 3 and 5. With the two missing orders they become 0 to 6. The five existing values keep their meaning, because the value comes from the enumerator and not from its position in the list.

The opening comment says that each benchmark reports `vs_bare` and `table_MiB`. `BM_RangeBuiltIn1265` ends with `reportRatio` alone, so its output has no table size. I prefer to make the comment true rather than weaken it, because the built-in range is the everyday case and its memory is worth knowing. The loop keeps the value of `tableBytes()`, and a small helper, `reportTables`, converts it. A peak of 524,288 bytes, for example, is reported as 0.5. `timeSolver` uses the same helper, so the conversion stands in one place.

For the separate steps I choose separate benchmarks over extra counters inside `timeSolver`. Counters would need the processor clock read between the steps of every iteration, and `std::clock` is too coarse and too costly for a step that may take only microseconds. Separate benchmarks let the library choose an iteration count that suits each step, and they can be filtered by name. They also leave the existing loop doing the same work, so its figures stay comparable with earlier ones.

`BM_Range30KindsBuild` constructs the solver in the loop and asks it only for `tableBytes()`. The count, page and nearest benchmarks go through a template, `timeQuery`, which builds the solver before the clock starts and runs one callable per iteration. It is a template so that the callable needs no `std::function`, whose indirect call would add a cost that has nothing to do with the solver. The callable returns whether its answer is usable, and the benchmark is skipped with an error if it is not. A query that suddenly answers nothing therefore cannot pass for a very fast one.

The page benchmark takes an offset of 0, 1000 or 10,000 and always lists 100 rows in search order. If the cost follows the rows listed and skipped rows are cheap, the three figures lie close together; if the solver walks over the skipped rows, they rise with the offset. Either result is informative. I keep to the search order, since multiplying three offsets by seven orders would lengthen the run for little extra insight.

The check for a complete page needs care once an offset is involved. At present `timeSolver` compares the row count with the smaller of 100 and the total converted to `qsizetype`. With a total of 5000 that expects 100 rows, and with a total of 40 it expects 40. The new `isFullPage` gives the same answers at offset 0. With a total of 5000 and an offset of 4950 it expects 50, and with an offset beyond the total it expects none.

`isFullPage` also does its arithmetic in `quint64`, which matters at one extreme. `Page::total` saturates at `UINT64_MAX`; on a 64-bit machine the present conversion turns that into -1, which no row count equals, so a correct page would be refused. The new comparison expects 100 rows there. I doubt that the problems timed here ever reach such a total, so this is a by-product of writing the check for offsets and not the reason for it.

The exchange benchmark needs input for which an answer exists. It lays twenty pieces, one of each of the twenty shortest kinds, and calls the run 12 mm too long with a tolerance of 1 mm either way. Neighbouring kinds in `thirtyKinds` are probably a little under 12 mm apart, so replacing one piece by the next shorter kind should bring the run within tolerance. A rounder error such as 5 mm could well fall between the steps and find nothing, and an empty result is exactly what the benchmark refuses. It reports the number of exchanges found as `swaps`, so a change in the workload shows beside the time.

Since `swaps` is static and builds no tables, that benchmark has no `table_MiB` to report. A zero would look like a measurement, so I leave the counter out and let the opening comment name the exception. The other new benchmarks report both figures, and the count benchmark adds `fits` under the name `timeSolver` already uses. The two counts should agree, because both describe the same problem.

The new names begin with `BM_Range30Kinds`, which groups them with their parent in the output. One consequence is that an unanchored name filter on that prefix now selects them too; whoever wants only the combined timing has to filter on `BM_Range30Kinds/`. The two added orders also run for the largest shipped range, because both benchmarks apply `orders`. The complete run therefore takes longer, and how much longer still has to be checked.

No unit test belongs with this, but one run of the program should confirm a few things. None of the new benchmarks may end in an error, and every benchmark except the exchanges must show `table_MiB`. The order arguments must run from 0 to 6, and `fits` must be equal in the combined and the count benchmark. The build figure plus the page figure at offset 0 should also come close to the combined figure for the search order; a large difference would mean that the split misses some of the work.

@@ -6,12 +6,20 @@
 //   BM_Range30Kinds/ORDER      thirty piece kinds, up to twenty pieces, 3240
 //                              mm ± 50 mm: build, count every fit, list the
 //                              best 100 in one order
+//   BM_Range30KindsBuild       the same problem, building the tables alone
+//   BM_Range30KindsCount       counting its fits, on a solver already built
+//   BM_Range30KindsPage/OFFSET 100 rows in search order from that offset on,
+//                              on a solver already built
+//   BM_Range30KindsNearest     the nearest lengths on both sides of the
+//                              window, on a solver already built
+//   BM_Range30KindsSwaps       the exchanges of at most two pieces on a laid
+//                              run of twenty, which need no solver
 //   BM_RangeLargestShipped/... the shipped range with the most pieces at its
 //                              coarsest setting (twenty pieces, ± 50 mm)
 //
 // Each reports `vs_bare`, its time over the time of the bare enumeration of
-// 48,620 selections measured in the same run, and `table_MiB`, the most the
-// solver's tables took at once.
+// 48,620 selections measured in the same run, and, except for the exchanges,
+// `table_MiB`, the most the solver's tables took at once.
 
 #include "core/CombinationSearch.h"
 #include "core/GapSolver.h"
@@ -63,6 +71,20 @@
     state.counters["vs_bare"] = perIteration / bareEnumerationSeconds();
 }
 
+// The most the solver's tables took at once.
+void reportTables(benchmark::State &state, std::size_t bytes)
+{
+    state.counters["table_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Whether a page asked for with this offset and limit (neither negative) has
+// every row that the total leaves it.
+bool isFullPage(const GapSolver::Page &page, qint64 offset, qint64 limit)
+{
+    const quint64 skipped = std::min(page.total, quint64(offset));
+    return quint64(page.rows.size()) == std::min(quint64(limit), page.total - skipped);
+}
+
 // Thirty kinds from 10.0 to 360.0 mm, no two sharing more than a tenth of a
 // millimetre, with prices, so that every order has work to do.
 TrackRange thirtyKinds()
@@ -101,7 +123,7 @@
         const GapSolver::Page page = solver.list(order, 0, 100);
         total = page.total;
         bytes = solver.tableBytes();
-        if (page.rows.size() != std::min<qsizetype>(100, qsizetype(total))) {
+        if (!isFullPage(page, 0, 100)) {
             state.SkipWithError("fewer rows than asked for");
             break;
         }
@@ -109,7 +131,24 @@
     }
     reportRatio(state, processorSeconds() - start);
     state.counters["fits"] = double(total);
-    state.counters["table_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    reportTables(state, bytes);
+}
+
+// Times one query on a solver built before the clock starts. The query
+// returns whether its answer is usable.
+template <typename Query>
+void timeQuery(benchmark::State &state, const GapSolver::Problem &problem, Query query)
+{
+    const GapSolver solver(problem);
+    const double start = processorSeconds();
+    for (auto _ : state) {
+        if (!query(solver)) {
+            state.SkipWithError("the query's answer is incomplete");
+            break;
+        }
+    }
+    reportRatio(state, processorSeconds() - start);
+    reportTables(state, solver.tableBytes());
 }
 
 void BM_RangeBuiltIn1265(benchmark::State &state)
@@ -139,13 +178,17 @@
         return;
     }
 
+    std::size_t bytes = 0;
+
     const double start = processorSeconds();
     for (auto _ : state) {
         const GapSolver solver(problem);
         const GapSolver::Page page = solver.list(GapSolver::Order::Search, 0, -1);
+        bytes = solver.tableBytes();
         benchmark::DoNotOptimize(page);
     }
     reportRatio(state, processorSeconds() - start);
+    reportTables(state, bytes);
 }
 BENCHMARK(BM_RangeBuiltIn1265)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +197,8 @@
     b->ArgName("order");
     for (GapSolver::Order order :
          {GapSolver::Order::Search, GapSolver::Order::Pieces, GapSolver::Order::Nearest,
-          GapSolver::Order::Price, GapSolver::Order::ToBuy})
+          GapSolver::Order::Price, GapSolver::Order::Length, GapSolver::Order::ToBuy,
+          GapSolver::Order::BuyCost})
         b->Arg(int(order));
 }
 
@@ -163,6 +207,84 @@
     timeSolver(state, coarsest(thirtyKinds()));
 }
 BENCHMARK(BM_Range30Kinds)->Apply(orders)->Unit(benchmark::kMillisecond);
+
+void BM_Range30KindsBuild(benchmark::State &state)
+{
+    const GapSolver::Problem problem = coarsest(thirtyKinds());
+    std::size_t bytes = 0;
+    const double start = processorSeconds();
+    for (auto _ : state) {
+        const GapSolver solver(problem);
+        bytes = solver.tableBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRatio(state, processorSeconds() - start);
+    reportTables(state, bytes);
+}
+BENCHMARK(BM_Range30KindsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_Range30KindsCount(benchmark::State &state)
+{
+    quint64 total = 0;
+    timeQuery(state, coarsest(thirtyKinds()), [&total](const GapSolver &solver) {
+        total = solver.count();
+        benchmark::DoNotOptimize(total);
+        return total > 0;
+    });
+    state.counters["fits"] = double(total);
+}
+BENCHMARK(BM_Range30KindsCount)->Unit(benchmark::kMicrosecond);
+
+void BM_Range30KindsPage(benchmark::State &state)
+{
+    const qint64 offset = state.range(0);
+    timeQuery(state, coarsest(thirtyKinds()), [offset](const GapSolver &solver) {
+        const GapSolver::Page page = solver.list(GapSolver::Order::Search, offset, 100);
+        benchmark::DoNotOptimize(page);
+        return isFullPage(page, offset, 100);
+    });
+}
+BENCHMARK(BM_Range30KindsPage)
+    ->ArgName("offset")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Range30KindsNearest(benchmark::State &state)
+{
+    timeQuery(state, coarsest(thirtyKinds()), [](const GapSolver &solver) {
+        const GapSolver::Nearest nearest = solver.nearest();
+        benchmark::DoNotOptimize(nearest);
+        return nearest.below.has_value() && nearest.above.has_value();
+    });
+}
+BENCHMARK(BM_Range30KindsNearest)->Unit(benchmark::kMicrosecond);
+
+void BM_Range30KindsSwaps(benchmark::State &state)
+{
+    // One of each of the twenty shortest kinds, 12 mm too long: about the
+    // step from one kind to the next, so that there are exchanges to find.
+    const TrackRange range = thirtyKinds();
+    QList<int> laid;
+    for (int k = 0; k < GapSolver::largestMaxPieces; ++k)
+        laid << k;
+    const qint64 off = RangeUnits::fromMillimetres(12);
+    const qint64 tolerance = RangeUnits::fromMillimetres(1);
+
+    qsizetype found = 0;
+    const double start = processorSeconds();
+    for (auto _ : state) {
+        const QList<GapSolver::Swap> swaps =
+            GapSolver::swaps(range, laid, off, tolerance, tolerance);
+        found = swaps.size();
+        if (found == 0) {
+            state.SkipWithError("no exchange found");
+            break;
+        }
+        benchmark::DoNotOptimize(swaps);
+    }
+    reportRatio(state, processorSeconds() - start);
+    state.counters["swaps"] = double(found);
+}
+BENCHMARK(BM_Range30KindsSwaps)->Unit(benchmark::kMillisecond);
 
 void BM_RangeLargestShipped(benchmark::State &state)
 {
